The sheet frame benchmark can report CPU times that do not belong to the frames it claims to measure. A frame that is drawn again for new glyphs is said not to count, yet it does, both while the scene settles and inside the measured run. A sheet that closes while it is being measured also goes unnoticed, so the list's own cost ends up in the sheet's figure. Each figure should cover only shown frames of a scene whose sheet state lasted through the run. Otherwise the benchmark should fail with a reason, because the 1.5 ratio goal is judged on these numbers.

The place to start is draw_frames. Its comment says that a frame drawn again before it is shown is not counted as a frame, but the loop is a plain for over count, and i advances whether or not end_frame returns true. The only thing the return value decides today is whether glFinish runs. So the comment states the intent and the loop does the opposite.

This matters because measure divides the CPU time by count. If some of the count iterations end in a frame that is not shown, the divisor is larger than the number of shown frames. A frame that is not shown probably skips most of the pixel work, which is the cost this benchmark exists to measure. The result is then an average of two different kinds of frame, and it is presented as the cost of one.

Settling suffers from the same loop. kSettleFrames is 5 and is meant to cover the sheet's unseen first frame and its focus. A newly opened sheet is also the moment when new characters are most likely to appear. If two of the five iterations are redraws, only three settled frames are shown. If the fifth iteration is itself a redraw, the clock starts while the new glyphs still wait to be baked, and that work falls into the measured run.

The size of the error shows with assumed costs. Suppose a sheet frame costs 2000 microseconds when shown, a redrawn one costs 500, and a run has two redraws. Today the 40 iterations hold 38 shown frames, so the run gives (76000 + 1000) / 40 = 1925 microseconds. Against a list frame of 1300 microseconds the ratio is about 1.48, which is inside the goal of 1.5. The true ratio is 2000 / 1300, about 1.54, which is outside it. The mistake can therefore change the verdict, and it does so in the flattering direction.

The first step is to make the loop count shown frames: it runs until shown reaches count, and only a true result from end_frame advances shown. This cannot spin forever. AppWindow::end_frame returns false only for a frame with characters that the atlas lacked, and the toolkit stops asking for redraws after a few such frames in a row. I therefore see no need for a separate limit inside draw_frames.

Correct counting alone does not give a clean figure, though. With the same costs, a run of 40 shown frames and two redraws would take 81000 microseconds, or 2025 per frame, because the time of the redraws stays in the sum. The error only changes sign. I could subtract the redrawn frames by reading the clock around every frame, but the baking probably happens at the start of the following frame, so part of the cost would still land on a frame that counts. Clock reads on each frame would also add work to what is being measured.

Dropping such a run is simpler and more accurate. draw_frames returns the number of redrawn frames, and measure accepts a run only when that number is zero. Otherwise it settles the scene again and takes another run, by which time the glyphs from the first attempt are in the atlas. In the example the first run is thrown away, and the second gives 80000 / 40 = 2000 microseconds, which is the cost of a shown frame.

The retries need a bound, because a scene that meets new characters all the time would never give a clean run. I choose three runs, held in kMaxRuns. If all three contain a redraw, measure returns a reason instead of a number. A dubious figure with a warning next to it would still be read as a figure, so failing the benchmark is the more honest outcome.

The second weakness is in the same function: measure never checks that the scene it started with is still there. draw_frames pumps real window events, and a sheet closes on Escape or on a click on its backdrop. Under xvfb-run nobody is typing, but the only condition is that an X server exists, so the benchmark can also run on a desktop. If a sheet closes halfway through the 40 frames, with the same costs as before, the run averages 2000 and 1300 into 1650 microseconds, and the ratio comes out near 1.27 without any sign of trouble.

The reverse can happen to the list. A shortcut such as Ctrl+N opens the add sheet over it, which inflates the list's cost and makes every ratio computed from it look better. So the check has to cover both directions. measure notes the kind of the open sheet before settling, or none for the list alone, and compares it after the run. OpenSheet already has kind() to tell the sheets apart, so an optional int is enough. I do this comparison before looking at the redraw count, because repeating the run cannot help once the sheet has gone.

I considered reopening the sheet and trying again in that case. measure does not know how the sheet was opened, since that is the job of the open callback in measure_against_list, and passing the callback down would tie the two together. Somebody is also evidently using the window at that moment, so a second attempt would be no more reliable. Stopping with a clear message is the better answer.

For the result I use std::expected with a const char* reason, since there are two distinct failures and SkipWithError takes exactly such a text. Both loops need the same handling, so a small measure_or_skip turns a failed measurement into SkipWithError and an empty optional. It also resets the sheet, so nothing is left over the list for the next benchmark. The callers must return at once after a skip, because SkipWithError does not leave the range-for loop by itself. In measure_against_list the two sums are updated only once both runs have succeeded.

For a clean run the arithmetic stays as it is: CPU seconds over 40 frames, summed and divided by the number of iterations, with the same counter names. What a reader will notice is that figures may move slightly where redraws used to be mixed in, that an affected run takes longer because it is repeated, and that a disturbed benchmark ends in an error. I describe this in the comment at the top, since that is where the meaning of ratio_to_list is explained.

There is no unit test around this program, and timing values are a poor thing to assert. What is worth checking by hand is the behaviour: an undisturbed run under xvfb-run should still report cpu_us_per_frame, list_cpu_us_per_frame and ratio_to_list for the sheets. On a visible X server, pressing Escape while a sheet is being measured should end that benchmark with the message about the sheet, and the next benchmark should start from its own scene. It also remains to be confirmed that the settling frames normally absorb all the new glyphs, so that repeated runs stay rare.

@@ -6,6 +6,9 @@
 //
 // Each benchmark alternates runs of its sheet and of the list alone, so a change of the machine's
 // load touches both alike; `ratio_to_list` is the sheet's CPU per frame over the list's.
+// Only shown frames count. A run in which a frame had to be drawn again (new glyphs) is dropped
+// and taken once more, a few times at most; a benchmark without a clean run, or whose sheet
+// closes (or one opens over the list) during a run, ends with an error instead of a figure.
 // Needs an X server: xvfb-run -a build/release/bench/sheet_frame_bench
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +36,7 @@
 
 constexpr int kSettleFrames = 5;  // after a change of scene: the sheet's unseen first frame, its focus
 constexpr int kMeasuredFrames = 40;
+constexpr int kMaxRuns = 3;  // for one figure: a run with redrawn frames in it is dropped
 
 double process_cpu_seconds() {
   timespec t{};
@@ -60,22 +65,48 @@
     return scene.get();
   }
 
-  void draw_frames(int count) {
-    for (int i = 0; i < count; ++i) {
+  // Draws until `count` frames have been shown. A frame drawn again before it is shown (new
+  // glyphs) is not counted among them; returns how many of those there were.
+  int draw_frames(int count) {
+    int shown = 0;
+    int redrawn = 0;
+    while (shown < count) {
       (void)window_->pump(0);
       window_->begin_frame();
       (void)app_->update(ui_, false, true);
-      // A frame drawn again before it is shown (new glyphs) is not counted as a frame.
-      if (window_->end_frame(app_->clear_color())) glFinish();
+      if (window_->end_frame(app_->clear_color())) {
+        glFinish();
+        ++shown;
+      } else {
+        ++redrawn;
+      }
     }
-  }
-
-  // CPU seconds per frame of `count` frames, after the frames that settle the scene.
-  double measure(int count) {
-    draw_frames(kSettleFrames);
-    const double start = process_cpu_seconds();
-    draw_frames(count);
-    return (process_cpu_seconds() - start) / count;
+    return redrawn;
+  }
+
+  // The kind of the sheet over the list; none: the list alone.
+  std::optional<int> open_sheet_kind() const {
+    if (!app_->sheet) return std::nullopt;
+    return app_->sheet->kind();
+  }
+
+  // CPU seconds per shown frame of a run of `count`, after the frames that settle the scene.
+  // A run with redrawn frames also holds the cost of their glyphs: it is dropped and another one
+  // taken, now that the glyphs are baked. The reason instead of a figure when no run was clean,
+  // or when the sheet in place at the start (or the lack of one) did not last to the end.
+  std::expected<double, const char*> measure(int count) {
+    const std::optional<int> kind_at_start = open_sheet_kind();
+    for (int run = 0; run < kMaxRuns; ++run) {
+      draw_frames(kSettleFrames);
+      const double start = process_cpu_seconds();
+      const int redrawn = draw_frames(count);
+      const double seconds = process_cpu_seconds() - start;
+      if (open_sheet_kind() != kind_at_start) {
+        return std::unexpected<const char*>("a sheet opened or closed during the run");
+      }
+      if (redrawn == 0) return seconds / count;
+    }
+    return std::unexpected<const char*>("every run had frames drawn again for new glyphs");
   }
 
   DesktopApp& app() { return *app_; }
@@ -134,6 +165,16 @@
   return scene;
 }
 
+// CPU seconds per frame of the scene in place; none when it could not be measured: the benchmark
+// is then marked as failed, no sheet is left open, and the caller returns at once.
+std::optional<double> measure_or_skip(benchmark::State& state, Scene& scene) {
+  const std::expected<double, const char*> per_frame = scene.measure(kMeasuredFrames);
+  if (per_frame) return *per_frame;
+  scene.app().sheet.reset();
+  state.SkipWithError(per_frame.error());
+  return std::nullopt;
+}
+
 // Runs of `open` (which puts a sheet in place) alternating with runs of the list alone.
 void measure_against_list(benchmark::State& state, const std::function<void(Scene&)>& open) {
   Scene* scene = scene_or_skip(state);
@@ -142,11 +183,14 @@
   double list = 0.0;
   for (auto _ : state) {
     scene->app().sheet.reset();
-    list += scene->measure(kMeasuredFrames);
+    const std::optional<double> list_run = measure_or_skip(state, *scene);
+    if (!list_run) return;
     open(*scene);
-    const double per_frame = scene->measure(kMeasuredFrames);
-    sheet += per_frame;
-    state.SetIterationTime(per_frame);
+    const std::optional<double> sheet_run = measure_or_skip(state, *scene);
+    if (!sheet_run) return;
+    list += *list_run;
+    sheet += *sheet_run;
+    state.SetIterationTime(*sheet_run);
   }
   scene->app().sheet.reset();
   const double runs = static_cast<double>(state.iterations());
@@ -167,9 +211,10 @@
   scene->app().sheet.reset();
   double total = 0.0;
   for (auto _ : state) {
-    const double per_frame = scene->measure(kMeasuredFrames);
-    total += per_frame;
-    state.SetIterationTime(per_frame);
+    const std::optional<double> per_frame = measure_or_skip(state, *scene);
+    if (!per_frame) return;
+    total += *per_frame;
+    state.SetIterationTime(*per_frame);
   }
   state.counters["cpu_us_per_frame"] = 1e6 * total / static_cast<double>(state.iterations());
 }
